When an inventory row names a substance the catalogue does not hold, the failure only says it is missing, even when the value is one slip away from a real entry. The analyst then has to search the name list by hand for every such row. For an unknown name, the text should also propose the closest catalogue names, up to three, or say that the value is a catalogue CAS number that belongs in the cas column. For an unknown CAS, it should propose the number that differs only in punctuation, case or blanks, or say that the value is a catalogue name. Without such a match the texts stay as they are.

The two refusals I care about are `Why::UnknownName` and `Why::UnknownCas`. Today both only echo `order.substance` back. The name text adds that the name must be written as in the name list, and the CAS text says nothing beyond the number not being in the catalogue. Both are correct, but neither uses the one thing that would help, which is the catalogue itself. It is available here through `Catalogue::substances()`, `findByName` and `findByCas`.

The need comes from how the lookup works. `findByName` and `findByCas` are declared as matching a row that holds the text exactly, so a capital letter, an accent or a missing hyphen is enough to fail. Inventories are typed by hand or pasted from other sheets, so I expect such slips to be the usual cause of these refusals. A site inventory can contain many rows, and the analyst reads the failures in the inventory dialog or on the terminal, where a concrete proposal saves a search through the list for each row.

I could make the lookup itself tolerant, but I reject that. It would silently estimate a substance the analyst did not write, and in this domain two names one letter apart can be two different chemicals. It would also change `carryOutOrder`, which serves other callers too. A proposal in the failure text leaves the item failed and the decision with the analyst, so `refusalText` is the right place for it.

To compare names I first reduce both sides to a key. `spellingKey` decomposes accents, keeps only letters and digits, and folds case. "ACIDO-Cloridrico" and "acido cloridrico" therefore give the same key, and an accented letter equals its plain form because the combining mark is neither a letter nor a number. Slips of pure presentation then cost nothing, and the edit distance counts only real differences.

On top of the keys I use the ordinary Levenshtein distance, kept in a single row of integers. The number of slips allowed is the key length divided by four, capped at three. A key of three characters or fewer thus has to match completely, which stops short names and formulas from proposing each other. A key of twelve characters or more may differ in three places, enough for a long chemical name with a couple of typing errors.

`similarNames` keeps only the names at the smallest distance found, not all those within the limit. If one catalogue name differs only by case or punctuation, offering others two letters away beside it would be noise. Whenever a closer name turns up, the list gathered so far is cleared and the limit drops to the new distance. Ties stay in catalogue order, and the list stops at three so that the message remains one readable line.

Take the name "Amoniaca", assuming the catalogue lists "Ammoniaca". Under the present lines the result is `sostanza "Amoniaca": non è nel catalogo (il nome va scritto come nell'elenco dei nomi)` and nothing more. Under the new ones the key "amoniaca" has eight characters, so two slips are allowed, and "ammoniaca" is at distance one. If no name is closer or equally close, the same text continues with `; forse: "Ammoniaca"`.

For CAS numbers I deliberately do not use the distance. One wrong digit in a CAS number can point at an unrelated substance, and a list of numerically similar numbers tells the analyst nothing. The key comparison alone is safe, because it accepts only the same digits written differently. With "7664417", and assuming the catalogue holds 7664-41-7, the present text is `cas "7664417": non è nel catalogo`. The new one ends in `; forse: "7664-41-7"`.

The other mistake worth catching is a value in the wrong column. The two messages already speak of `sostanza` and `cas`, so the hints can use the same words. If an unknown name is exactly a catalogue CAS number, the text says whose CAS it is and that it goes in the cas column. If an unknown CAS is exactly a catalogue name, it says that the value belongs under sostanza. Both checks come before the looser comparison, because they are certain and the proposals are not.

There are a few edges. A value made only of punctuation has an empty key. For a name that allows zero slips, and any catalogue name with letters in it is further away than that, so nothing is proposed. For a CAS number an empty key is refused explicitly, so it cannot match a catalogue row that might lack a number. The declaration of `findByName` speaks of the last row that holds a name, which suggests that a name can occur twice, so `similarNames` skips one it already has.

The proposals need the same quoting and joining that `entries` does for the ranges on offer. I move that part into `quotedList` and let `entries` collect the texts and pass them on. The output for ranges is unchanged: each text in quotes, joined with a comma and a blank, and an empty string for an empty list. The hints are concatenated after `arg` has run, so a percent sign in a catalogue name or in the analyst's text cannot be taken for a placeholder of the outer message.

The cost is acceptable. Each unknown name is compared with the whole catalogue, which is a few hundred short strings, and this happens only for a row that has already failed. Keeping the keys between calls would add static state for little gain. The existing wording stays at the front of each message and the hint always follows it, so a reader or a check that looks for the old sentence still finds it. A check that compares the whole text for a value close to a catalogue entry would have to be looked at.

Tests should pin down the refusal texts directly through `refusalText`. I want a name differing only in case, a name with one letter missing, and a nonsense name whose text is exactly today's. For CAS I want one without hyphens and one with a wrong digit, which must get no proposal. The two crossed columns each need a case, and so does a range refusal with two entries, to hold the quoting of `entries` in place. The names should be taken from `Catalogue::substances()`, so that the tests do not depend on a guessed spelling.

@@ -2,14 +2,55 @@
  * Turns an inventory's items into outcomes and words their failures. estimateItems walks the items
  * in order, asks the progress callback before each one, and hands each understood order to
  * carryOutOrder, keeping either the estimate or a failure text. refusalText puts an OrderRefusal
- * in terms of the inventory's columns and lists, itemLine names a failed item, and countsText sums
- * up a run. A failed item never stops the items after it.
+ * in terms of the inventory's columns and lists, and for a substance the catalogue lacks it adds
+ * what the analyst may have meant. itemLine names a failed item, and countsText sums up a run. A
+ * failed item never stops the items after it.
  */
 #include "site/ItemEstimates.h"
 
+#include "catalogue/Catalogue.h"
+
+#include <algorithm>
+#include <numeric>
+
 namespace site {
 
 namespace {
+
+// The most names proposed for an unknown one.
+constexpr int kMostSimilarNames = 3;
+
+// What the spellings of one name share: its letters and digits, without case, accents, blanks or
+// punctuation.
+QString spellingKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The characters to insert, delete or replace to turn one key into the other.
+int spellingDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < int(b.size()); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const int above = row[at];
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[at] = std::min({replaced, above + 1, row[at - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 QString listName(RangeKind kind)
 {
@@ -22,13 +63,21 @@
     return kind == RangeKind::Diameter ? QStringLiteral("diametro_in") : QStringLiteral("quantita_t");
 }
 
-// Each offered entry's text is quoted and the entries are joined with commas, as "A", "B".
+// Each text is quoted and the texts are joined with commas, as "A", "B".
+QString quotedList(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
 QString entries(const std::vector<RangeEntry> &offered)
 {
     QStringList texts;
     for (const RangeEntry &entry : offered)
-        texts << QLatin1Char('"') + entry.text() + QLatin1Char('"');
-    return texts.join(QStringLiteral(", "));
+        texts << entry.text();
+    return quotedList(texts);
 }
 
 QString figureText(double value)
@@ -36,6 +85,50 @@
     // 'g' with 12 significant digits drops trailing zeros, so 2.5 gives "2,5" and 1000 gives
     // "1000".
     return QString::number(value, 'g', 12).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The catalogue names closest to an unknown one, in catalogue order. One slip is allowed for every
+// four characters, up to three, so a shorter name must have the same key.
+QStringList similarNames(const QString &name)
+{
+    const QString wanted = spellingKey(name);
+    int closest = std::min(int(wanted.size()) / 4, 3);
+    QStringList names;
+    for (const Substance &substance : Catalogue::substances()) {
+        const int distance = spellingDistance(wanted, spellingKey(substance.name));
+        if (distance > closest)
+            continue;
+        if (distance < closest) {
+            names.clear();
+            closest = distance;
+        }
+        if (names.size() < kMostSimilarNames && !names.contains(substance.name))
+            names << substance.name;
+    }
+    return names;
+}
+
+// What follows the refusal of an unknown name; empty when the catalogue has nothing close to it.
+QString nameHint(const QString &name)
+{
+    if (const std::optional<Substance> byCas = Catalogue::findByCas(name))
+        return QStringLiteral("; è il CAS di \"%1\": va nella colonna cas").arg(byCas->name);
+    const QStringList names = similarNames(name);
+    return names.isEmpty() ? QString() : QStringLiteral("; forse: ") + quotedList(names);
+}
+
+// The same for an unknown CAS number. Only another way of writing the same digits is proposed: a
+// number with a different digit is another substance's.
+QString casHint(const QString &cas)
+{
+    if (Catalogue::findByName(cas))
+        return QStringLiteral("; è un nome dell'elenco: va nella colonna sostanza");
+    const QString wanted = spellingKey(cas);
+    for (const Substance &substance : Catalogue::substances()) {
+        if (!wanted.isEmpty() && spellingKey(substance.cas) == wanted)
+            return QStringLiteral("; forse: ") + quotedList({substance.cas});
+    }
+    return {};
 }
 
 } // namespace
@@ -48,8 +141,10 @@
     switch (refusal.why) {
     case Why::UnknownName:
         return QStringLiteral("sostanza \"%1\": non è nel catalogo (il nome va scritto come nell'elenco dei nomi)")
-            .arg(order.substance);
-    case Why::UnknownCas: return QStringLiteral("cas \"%1\": non è nel catalogo").arg(order.substance);
+                   .arg(order.substance)
+            + nameHint(order.substance);
+    case Why::UnknownCas:
+        return QStringLiteral("cas \"%1\": non è nel catalogo").arg(order.substance) + casHint(order.substance);
     case Why::UnknownQuickPick:
         return QStringLiteral("classe %1 senza sostanza: la scelta diretta vale solo per le classi di infiammabili "
                               "(1_1_1 ... 2_3); per i tossici indicare la sostanza o il CAS")
